The keys of a service's text form are spelled out twice: once where the settings are written and once where they are read back. Nothing ties the two together. If a setting is written under a key that the reading side doesn't know, every file with that line is refused whole.

Each key and the field behind it should be stated in one place that serves both directions. A key that is empty, repeats another, or contains '=' or a line end should fail the build. The text written, its line order and what is accepted must stay as they are.

FormatTerms builds the text by hand at present. It calls Line with the literals "name", "display", "program", "start" and "error", loops over the needs with the literal "needs", and finally glues "access=" in front of the hex of the access list. The reading side has its own list of the same seven keys in kKeys, where each entry pairs a name with a lambda that fills one field of ServiceTerms. So seven key names and seven choices of field exist twice, and only care keeps the two lists in step.

The cost of a mismatch is high, because parsing refuses the whole text on any unknown key. Suppose somebody gives ServiceTerms a new field and adds a Line call for a key "group", but forgets kKeys. Everything compiles, the file is written, and the next read rejects all of it, including the name and the program. According to winsvc.h, a service whose file isn't whole is reported as ERROR_BADDB, so one forgotten table entry makes a service unusable.

The opposite mistake is quieter. With an entry in kKeys but no Line call, the setting is accepted when it is read and silently lost the next time the terms are formatted. ServiceFolder.cpp replaces the whole file with the result of FormatTerms, so the loss would reach the disk. Neither mistake produces a compiler message today.

I want kKeys to be the only place that names a key and its field. The entry therefore needs a second function pointer, write, beside read. FormatTerms then becomes the head line, a loop over kKeys, and the deleted marker. The table is already in the order in which FormatTerms writes its lines: name, display, program, start, error, needs, access. Walking it gives the same order without any rearranging.

The simplest version would put two lambdas into each entry, one to read and one to write. That still names the field twice per entry, so a slip could read into displayName and write from name. I prefer a small template, KeyOf, which takes the pointer to member as its template argument. An entry is then KeyOf<&ServiceTerms::startType>("start"), and both functions come from that one pointer. Lambdas without captures convert to function pointers in constant expressions, so kKeys stays constexpr.

For KeyOf to work, the readers have to be chosen by the type of the field. ReadText, ReadNumber, ReadAccess and ReadNeed already differ in their second parameter: a std::u16string, a DWORD, an optional string and a vector of texts. I give them the common name ReadField and let overload resolution pick. Their bodies stay as they are, except that the reader of needs now calls ReadField for its single text. Since they take non-const references, no implicit conversion can select the wrong one, and a field of a type without a reader doesn't compile.

WriteField mirrors this with one overload per type. The text overload keeps the escaping, the number overload keeps std::to_string, and the access overload keeps value_or(""), so a missing list is still written as an empty value. The vector overload calls the text overload once per entry. All of them end in Line, which now only joins a key, an '=', a finished value and a newline. The text overload takes const std::u16string& instead of a view, so that every field is an exact match for its overload.

WriteField returns whole lines and not just a value, because needs doesn't fit one value per key. It produces one line for each dependency, and none when there are no dependencies. If write returned a plain value, FormatTerms would need a special case for needs, and the table would no longer describe everything. Returning the lines leaves that decision with the overload that knows the type.

Take terms with the name "fieldwatch", an empty display name, the program "/opt/fieldwatch", startType 3, errorControl 1, the needs "network" and "clock", and no access list. The present lines give the head, then name=fieldwatch, display=, program=/opt/fieldwatch, start=3, error=1, needs=network, needs=clock and access=. The loop over kKeys gives exactly the same lines, because each overload applies the conversion that the hand-written call applied. If isDeleted is set, the marker follows as the last line in both cases.

With the needs empty, the present for loop adds nothing, and the vector overload returns an empty string, so error=1 is followed directly by access= either way. An access value that is present but empty also stays the same: value_or passes on the empty string, ToHex gets the same argument as before, and the line is presumably access= again. Files that exist already keep their meaning, since the names in the table don't change.

The deleted marker stays outside the table. It has no '=' and no value, so describing it as a Key would need a second kind of entry for a single line. The line that writes it after the loop remains as it stands, and so does the comment in ReadLine which says that the marker is the only line without an '='.

Once one table drives both directions, a bad name in it is the mistake that remains. Two entries called "start" would both be written, while reading would probably send both values to the first of them. A name with an '=' in it would be cut short on reading, and one with a line end would break the line. I add a static_assert behind the table that rejects an empty name, a name with either character, and a repeated name. It is a lambda called on the spot, so no helper function is left that exists only for the check. A repeated name compiles without complaint in the present table.

The comment at the top of the source says that parsing goes through kKeys, which would be only half the story afterwards. It should say that both directions use the table and that its order is the order of the lines. That last point deserves a comment at the table as well, because reordering the entries now changes the files that are written, whereas today it has no effect on the text.

A test should pin the exact text for one full set of terms, with two needs, so that order and spelling are fixed independently of the table. A round trip alone would not notice a renamed key, since both sides would change together. Beyond that I would check a round trip with a line feed and a backslash in the display name, one without needs and without a list, and one with isDeleted set. A text with an unknown key should still give nothing. FormatTerms and ParseTerms keep their signatures, so ServiceFolder.cpp compiles unchanged.

@@ -2,7 +2,8 @@
  * Writes a service's settings as text, reads them back, and works out what accounts may do to it.
  * FormatTerms writes a fixed head line, then key=value lines with escaped UTF-8 texts, one needs
  * line for each dependency, the access list in hex and a deleted marker. ParseTerms reads that
- * form back through the kKeys table and refuses the whole text on any unknown key or bad value.
+ * form back and refuses the whole text on any unknown key or bad value. Both go through the kKeys
+ * table, which ties each key to its field and whose order is the order of the lines.
  * The access functions read the stored list, map generic rights with OfServices, and give an
  * account's rights.
  */
@@ -29,15 +30,38 @@
 constexpr DWORD kStandardRead = SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS |
                                 SERVICE_ENUMERATE_DEPENDENTS | SERVICE_INTERROGATE | READ_CONTROL;
 
-std::string Line(const char* key, std::u16string_view text) {
+// The value must be free of line ends already.
+std::string Line(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += '=';
+  line += value;
+  line += '\n';
+  return line;
+}
+
+// WriteField and ReadField have an overload for each type of field that has a key. WriteField gives
+// whole lines, since a field may take several of them or none.
+std::string WriteField(std::string_view key, const std::u16string& text) {
   // Texts are escaped because each setting must stay on one line.
-  return std::string(key) + '=' + Escape(ToUtf8(text)) + '\n';
-}
-std::string Line(const char* key, DWORD number) {
-  return std::string(key) + '=' + std::to_string(number) + '\n';
-}
-
-bool ReadText(std::string_view value, std::u16string& text) {
+  return Line(key, Escape(ToUtf8(text)));
+}
+
+std::string WriteField(std::string_view key, DWORD number) {
+  return Line(key, std::to_string(number));
+}
+
+std::string WriteField(std::string_view key, const std::optional<std::string>& access) {
+  // A missing list is written as an empty value, which reads back as no list.
+  return Line(key, ToHex(access.value_or("")));
+}
+
+std::string WriteField(std::string_view key, const std::vector<std::u16string>& needs) {
+  std::string lines;
+  for (const std::u16string& need : needs) lines += WriteField(key, need);
+  return lines;
+}
+
+bool ReadField(std::string_view value, std::u16string& text) {
   // The newline that ParseTerms removed is put back as the end that TakeEscaped reads up to.
   const std::string line = std::string(value) + '\n';
   std::string_view rest = line;
@@ -48,7 +72,7 @@
   return true;
 }
 
-bool ReadNumber(std::string_view value, DWORD& number) {
+bool ReadField(std::string_view value, DWORD& number) {
   const char* const end = value.data() + value.size();
   // The whole value must be a number that fits a DWORD: an empty value, "12x" and an overflow are
   // all refused.
@@ -56,7 +80,7 @@
   return error == std::errc() && behind == end;
 }
 
-bool ReadAccess(std::string_view value, std::optional<std::string>& access) {
+bool ReadField(std::string_view value, std::optional<std::string>& access) {
   const auto bytes = FromHex(value);
   std::vector<AccessEntry> entries;
   // An empty value is allowed; a non-empty one must be hex that forms an access list.
@@ -70,26 +94,56 @@
   return true;
 }
 
-bool ReadNeed(std::string_view value, std::vector<std::u16string>& needs) {
+bool ReadField(std::string_view value, std::vector<std::u16string>& needs) {
   // An entry is added before it is read, so an empty or bad need still leaves one, but the false
   // return makes ParseTerms drop the terms.
-  return ReadText(value, needs.emplace_back()) && !needs.back().empty();
+  return ReadField(value, needs.emplace_back()) && !needs.back().empty();
 }
 
 struct Key {
   std::string_view name;
+  // Takes the value of one line into the field.
   bool (*read)(std::string_view value, ServiceTerms& terms);
+  // Gives the lines of the field, each with its line end.
+  std::string (*write)(std::string_view key, const ServiceTerms& terms);
 };
-// Each key that ParseTerms knows, with the reader that fills its field.
+
+// Ties a key to its field for both directions; the type of the field picks the overloads.
+template <auto kField>
+constexpr Key KeyOf(std::string_view name) {
+  return {name,
+          [](std::string_view value, ServiceTerms& terms) {
+            return ReadField(value, terms.*kField);
+          },
+          [](std::string_view key, const ServiceTerms& terms) {
+            return WriteField(key, terms.*kField);
+          }};
+}
+
+// Each key of the text form, in the order in which FormatTerms writes them. ParseTerms takes them
+// in any order.
 constexpr Key kKeys[] = {
-    {"name", [](std::string_view v, ServiceTerms& t) { return ReadText(v, t.name); }},
-    {"display", [](std::string_view v, ServiceTerms& t) { return ReadText(v, t.displayName); }},
-    {"program", [](std::string_view v, ServiceTerms& t) { return ReadText(v, t.program); }},
-    {"start", [](std::string_view v, ServiceTerms& t) { return ReadNumber(v, t.startType); }},
-    {"error", [](std::string_view v, ServiceTerms& t) { return ReadNumber(v, t.errorControl); }},
-    {"needs", [](std::string_view v, ServiceTerms& t) { return ReadNeed(v, t.needs); }},
-    {"access", [](std::string_view v, ServiceTerms& t) { return ReadAccess(v, t.access); }},
+    KeyOf<&ServiceTerms::name>("name"),
+    KeyOf<&ServiceTerms::displayName>("display"),
+    KeyOf<&ServiceTerms::program>("program"),
+    KeyOf<&ServiceTerms::startType>("start"),
+    KeyOf<&ServiceTerms::errorControl>("error"),
+    KeyOf<&ServiceTerms::needs>("needs"),
+    KeyOf<&ServiceTerms::access>("access"),
 };
+
+// What is written under a key must be found by it again: ReadLine cuts a line at its first '=' and
+// takes the first key of that name.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    const std::string_view name = kKeys[i].name;
+    if (name.empty() || name.find_first_of("=\n") != std::string_view::npos) return false;
+    for (std::size_t before = 0; before < i; ++before) {
+      if (kKeys[before].name == name) return false;
+    }
+  }
+  return true;
+}());
 
 bool ReadLine(std::string_view line, ServiceTerms& terms) {
   // The deleted marker is the only line without an '='.
@@ -109,14 +163,7 @@
 
 std::string FormatTerms(const ServiceTerms& terms) {
   std::string text(kHead);
-  text += Line("name", terms.name);
-  text += Line("display", terms.displayName);
-  text += Line("program", terms.program);
-  text += Line("start", terms.startType);
-  text += Line("error", terms.errorControl);
-  for (const std::u16string& need : terms.needs) text += Line("needs", need);
-  // A missing list is written as an empty value, which reads back as no list.
-  text += "access=" + ToHex(terms.access.value_or("")) + '\n';
+  for (const Key& key : kKeys) text += key.write(key.name, terms);
   if (terms.isDeleted) text += std::string(kDeleted) + '\n';
   return text;
 }
